Saving a file fails when its name is close to the longest the file system allows, even though the name itself is legal. On a file system with a 255-byte limit, an ordinary file with a 240-byte name cannot be replaced, because the temporary built beside it has a longer name, and the user sees an error saying that the file name is too long. Such files should save like any others, including those with non-ASCII names, and leftover temporaries must still be recognised for cleanup. Names that are themselves too long must still be refused before anything is written.

The temporary's name is built from the target's full name: `temporary_name` returns a dot, the name, another dot, twelve hex digits and ".tmp". That makes the temporary 18 bytes longer than the target. The name goes straight into `openat` in the constructor, and any error other than EEXIST ends the attempt. So a target whose own name is legal can still be impossible to replace, only because its temporary has no legal name.

With the usual limit of 255 bytes per name, the boundary lies at 237. A target of 237 bytes gets a temporary of exactly 255 bytes and works. A target of 238 to 255 bytes gets one of 256 to 273 bytes, and the system answers ENAMETOOLONG. The resulting message is misleading, because the name the user chose is fine. Names in scripts that take three bytes per character reach 238 bytes at about 80 characters, so this does not need an absurd file name.

The name inside the temporary's name only helps a person see where the file came from. Uniqueness comes from the random digits together with O_EXCL, and the recognition in `is_temporary_name` needs only the leading dot, at least one character, another dot, the digits and the suffix. I can therefore use just the beginning of the name when the whole does not fit, and keep the pattern as it is. The rename uses the name stored in `target_`, so the installed file still gets its full name.

I considered dropping the name from temporaries altogether. That would be simpler, but it changes the temporary's name for every file, and a leftover would no longer say what it belonged to. It would also break the recognition, which insists on at least one character of name. Shortening only where it is needed leaves ordinary targets as they are: "notes.md" has 8 bytes, so its temporary has 26 bytes today and will have the same 26-byte form afterwards.

The limit itself should come from the folder, since it is not 255 everywhere. File systems that encrypt names often allow less, about 143 bytes. `fpathconf` with `_PC_NAME_MAX` answers this for a descriptor and comes from `unistd.h`, so it needs no new header. It returns -1 both when there is no limit and when it cannot tell, and in those cases I fall back to 255. On a folder with a limit of 143, a 130-byte name leads to a 148-byte temporary today and fails. With the limit known, the name is cut to 125 bytes and the temporary has exactly 143.

Some file systems report more than 255, because they count characters and state the largest number of bytes those could occupy. If I trusted that figure, a 240-byte ASCII name would seem to have plenty of room while its 258-character temporary would still be refused. So I cap the reported value at 255. A name of at most 255 bytes has at most 255 characters, and it fits there too.

The case that needs most care is a target whose own name is too long. If I shortened that one as well, the temporary would open without trouble, the contents would be written, and only the rename in `commit` would fail. The command code commits several replacements in a loop, so a failure that late could come after other files are already in place. Today the constructor refuses such a target, and that has to stay.

I can keep that without a separate check. When the name is longer than the limit, it goes into the temporary's name uncut, exactly as now. A 300-byte name then still gives a 318-byte temporary, and `openat` refuses it with the same error at the same point. This also avoids refusing too much: where the file system counts characters, a 300-byte name of 100 three-byte characters is legal, its temporary has 118 characters, and both continue to work. An explicit comparison against 255 that threw would break that target.

The cut must also not fall in the middle of a UTF-8 character, because some file systems reject names that are not valid UTF-8. Take a name of two ASCII letters followed by 80 three-byte characters, which is 242 bytes. The room is 237, and the byte at offset 237 is the second byte of a character, so the cut moves back one to 236 and the temporary has 254 bytes. For a plain ASCII name of 240 bytes the cut stays at 237, and the temporary has 255 bytes where today it would have 258.

Names on Linux need not be UTF-8, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes; if the cut still lands on such a byte after three steps, the name is not valid UTF-8 and I cut at the full room. The step back also stops at one byte, so the shortened name is never empty. That matters because `is_temporary_name` requires at least one character there, and a temporary it did not recognise would never be cleared out as stale. A file system whose limit is 18 bytes or less has no room for any temporary, so there I leave the name uncut and let the open fail as it does today.

The length of the part after the name is currently computed locally in `is_temporary_name` as `tail`. The shortening needs the same figure plus the leading dot, and two separate calculations could drift apart. I would turn both into constants next to `kTempDigits` and `kTempSuffix`, so that making and recognising names rest on the same numbers. The shortest accepted name stays at 19 characters, since 2 + 17 and 1 + 18 are the same bound.

Two long targets in one folder may share their first 237 bytes and so get temporaries with the same beginning. The twelve random digits still separate them, and on the rare clash O_EXCL yields EEXIST and the loop draws another name. The shortened name does not change between attempts, so I would work it out once, before the loop. The class description gives the temporary's pattern with the target's name in it; for long targets that part becomes the beginning of the name, while the form stays the same. I should also bring the comments here into line with that.

Tests should go through `FileReplacement` on a folder with a 255-byte limit. Targets of 237, 238 and 255 bytes should all be written and committed, and end up under their full names with no temporary left behind. A 242-byte name like the one above should work, and between construction and commit its temporary should be valid UTF-8. A 256-byte name should throw from the constructor. Finally, a leftover with a shortened name and a modification time more than an hour old should be gone after the next replacement in that folder.

@@ -5,6 +5,10 @@
  * `write` gives up the descriptor and `commit` installs whatever the temporary then holds. Names
  * are looked up relative to the folder descriptor in `target_`, and `committed_` tells the
  * destructor whether a temporary is left to remove.
+ *
+ * A temporary's name is 18 bytes longer than the name it is made from. A target whose own name
+ * nearly fills what the file system allows therefore gets a temporary made from the beginning of
+ * its name; `commit` still renames to the full name in `target_`.
  */
 #include "commands/file_replacement.h"
 
@@ -15,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -28,25 +33,70 @@
 
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempDigits = 12;
+// What follows the stem in a temporary's name: a dot, the digits and the suffix, 1 + 12 + 4 = 17.
+constexpr std::size_t kTempTail = 1 + kTempDigits + kTempSuffix.size();
+// All that a temporary's name adds to its stem: the leading dot and the tail, 18 in total.
+constexpr std::size_t kTempOverhead = 1 + kTempTail;
+// The longest file name, in bytes, that the usual file systems allow.
+constexpr std::size_t kUsualNameLimit = 255;
 constexpr time_t kStaleAfterSeconds = 3600;
 
-std::string temporary_name(const std::string& name) {
+// The longest name, in bytes, to give a temporary in the folder. Some file systems allow less than
+// the usual limit, such as those that encrypt names. Others report more, because they count
+// characters and state the most bytes those could take; 255 bytes are safe there as well.
+std::size_t temporary_name_limit(int dir) {
+  const long reported = ::fpathconf(dir, _PC_NAME_MAX);
+  // -1 means either "no limit" or "cannot tell".
+  if (reported <= 0) return kUsualNameLimit;
+  return std::min(static_cast<std::size_t>(reported), kUsualNameLimit);
+}
+
+// True for every byte of a UTF-8 character but its first: 10xxxxxx in binary.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `name`, at most `room` bytes and at least one, cut between UTF-8 characters
+// since some file systems refuse names that are not valid UTF-8. `room` must be at least 1 and
+// less than the size of `name`.
+std::string shortened_name(const std::string& name, std::size_t room) {
+  std::size_t end = room;
+  // A UTF-8 character has at most three continuation bytes.
+  for (int back = 0; back < 3 && end > 1 && is_utf8_continuation(name[end]); ++back) --end;
+  // Still inside a run of them: the name is not UTF-8, and any cut is as good as another.
+  if (is_utf8_continuation(name[end])) end = room;
+  return name.substr(0, end);
+}
+
+// The part of a target's name that its temporary carries: all of it where the temporary's name
+// then keeps within `limit`, otherwise as much of the beginning as fits.
+std::string temporary_stem(const std::string& name, std::size_t limit) {
+  if (name.size() + kTempOverhead <= limit) return name;
+  // A name that is itself over the limit is not cut, so that creating the temporary fails where
+  // the file system refuses such names. Cutting it would put the failure off until `commit`.
+  if (name.size() > limit) return name;
+  // No stem fits at all, so creating the temporary reports the failure here too.
+  if (limit <= kTempOverhead) return name;
+  return shortened_name(name, limit - kTempOverhead);
+}
+
+std::string temporary_name(const std::string& stem) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   static const char kDigits[] = "0123456789abcdef";
   std::string suffix;
   for (std::size_t i = 0; i < kTempDigits; ++i) suffix += kDigits[random() % 16];
-  return "." + name + "." + suffix + std::string(kTempSuffix);
+  return "." + stem + "." + suffix + std::string(kTempSuffix);
 }
 
-// True for names `temporary_name` makes: ".{name}.{12 hex digits}.tmp".
+// True for names `temporary_name` makes: ".{stem}.{12 hex digits}.tmp", where the stem is the
+// target's name or the beginning of it.
 bool is_temporary_name(std::string_view name) {
-  const std::size_t tail = 1 + kTempDigits + kTempSuffix.size();
-  // The 2 is the leading dot plus at least one character of name. `tail` is 1 + 12 + 4 = 17, so
-  // the shortest match has 19 characters, such as ".a.0123456789ab.tmp".
-  if (name.size() < 2 + tail || name.front() != '.') return false;
+  // The 1 stands for the stem, which has at least one character. `kTempOverhead` is 18, so the
+  // shortest match has 19 characters, such as ".a.0123456789ab.tmp".
+  if (name.size() < 1 + kTempOverhead || name.front() != '.') return false;
   if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
-  const std::string_view digits = name.substr(name.size() - tail + 1, kTempDigits);
-  if (name[name.size() - tail] != '.') return false;
+  const std::string_view digits = name.substr(name.size() - kTempTail + 1, kTempDigits);
+  if (name[name.size() - kTempTail] != '.') return false;
   return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
@@ -107,8 +157,9 @@
   if (exists && ::faccessat(dir, name, W_OK, AT_EACCESS) != 0) throw_os_error(errno);
 
   remove_stale_temporaries(dir);
+  const std::string stem = temporary_stem(target_.name, temporary_name_limit(dir));
   for (int attempt = 0; attempt < 16 && !fd_.valid(); ++attempt) {
-    std::string candidate = temporary_name(target_.name);
+    std::string candidate = temporary_name(stem);
     // O_EXCL makes a name already in use fail with EEXIST, which leads to another random name, up
     // to 16 in all; other errors end the attempt at once.
     fd_.reset(::openat(dir, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
